The Publish, Hyperlink and Fill Effects entries of the dialog table are unsafe if the parent widget is destroyed while their dialog is open. The parent deletes the dialog as its child, and the runner then uses or destroys the same dialog again, which is undefined behaviour and probably a crash.

In that situation these three entries should return false cleanly. The hyperlink choice, the shape and its attribute list should stay as they were. When the parent outlives the dialog, OK and Cancel must give the same results as today.

The three runners for `d.publish`, `d.hyperlink` and `d.fillEffects` each declare their dialog as a local variable constructed with `parent`. That gives the dialog two owners. The stack frame destroys it when the lambda returns, and Qt's parent-child rule makes the parent delete it when the parent is destroyed. As long as the parent outlives the lambda, the stack wins and the dialog detaches itself from the parent, so normal use works.

The trouble is that `exec()` runs a nested event loop. Anything can be delivered while it runs, including an event whose handler destroys the parent. The parent then calls `delete` on a child that lives on the stack, which is already undefined behaviour. If the process survives that, `exec()` returns and the lambda's scope end runs the destructor a second time on the same object.

Take the hyperlink runner with a heap-allocated parent that a timer deletes while the dialog is open, and a `LinkChoice` whose `url` is "a.html". Under the present lines the parent deletes a stack address. If execution gets further, `exec()` gives `QDialog::Rejected`, the lambda returns false, and `~TfrmBrowseLink` runs again on a destroyed object. With the dialog on the heap behind a `QPointer`, the parent's delete is legitimate, the pointer becomes null, the lambda returns false and there is nothing left to delete. `url` is still "a.html".

The publish runner is worse, because it reads the dialog after a rejected run. With the parent gone, `published` is false, so the expression goes on to `dialog.PageNamesChanged()` and possibly `dialog.Recorded()`, both on a destroyed object. A null check inside the accepted test alone would therefore not be enough here. This runner has to ask whether the dialog still exists before it reads those two flags, and return false if it does not.

Returning false there does mean that a page renamed in the dialog before the parent disappeared is not reported. I accept that, because the flags live in the dialog and are gone with it. The caller that would act on the answer is probably the window that was just destroyed, too. Copying the flags out during the run would need some notification from `TfrmPublish`, and its interface offers none for this.

I considered constructing the dialogs without a parent. That would remove the second owner, but it would also change window stacking and modality relative to the editor window, which users would notice. Plain `new` with a `QPointer` and a manual `delete` in each lambda would work too, but the hyperlink and fill runners each have an early return as well as a final one, so the `delete` would have to be repeated on every path. A small holder class with a destructor states the rule once, and it fits beside the other local helpers in the anonymous namespace.

The holder creates the dialog with `parent`, gives access through `operator->`, and deletes whatever the `QPointer` still refers to when it goes out of scope. Deleting a null pointer is harmless, so the case where the parent got there first needs no branch in the destructor. Copying is disabled, since two holders of one dialog would bring the ownership problem back. Its run method returns true when the result is `QDialog::Accepted` and the dialog still exists, so the hyperlink and fill runners can use the dialog after a true answer without a further check.

With a living parent the behaviour stays as it is. If the user presses OK in the hyperlink dialog with the address "b.html", the present lines copy the four answers into `link` and return true, and the new ones do the same. On Cancel both return false before touching `link`. In the fill runner, `SaveToComponent(c, list, true)` is still reached after OK alone. The dialog is also still destroyed when the runner returns, which matters for `TfrmPublish`, because its destructor saves the profiles. A null `parent` works as well: nothing else owns the dialog then, and the holder deletes it.

The other entries forward to run functions of the forms layer, and how those own their dialogs still has to be checked separately. I keep this change to the three dialogs that are built here. The comment at the top describes dialogs built in place, so it has to mention the holder, and the comment above the publish runner has to say what the answer is when the dialog disappears with its parent.

A test should call each of the three runners with a heap-allocated parent and a zero-delay timer that deletes the parent once the dialog is running. It should expect false each time, an unchanged `LinkChoice` for the hyperlink, and an unchanged shape and empty attribute list for the fill. Running it under an address sanitizer would make a regression obvious. Ordinary OK and Cancel runs with a living parent should be pinned next to it, including a cancelled publish run after a page rename, which must still return true.

@@ -1,7 +1,7 @@
 /*
  * Fills the editor's dialog table with callables that run the dialogs of the forms layer, one
  * entry for each menu command or object kind. Most entries are lambdas that forward their
- * arguments; a few build the dialog in place, run it with exec() and copy its answers into the
+ * arguments; a few build the dialog in a LocalDialog, run it and copy its answers into the
  * caller's out-structures. Two local templates adapt run functions whose signatures differ from
  * the runner types. Object kinds are listed in one array whose insert and edit runners are copied
  * into d.inserts and d.editors by kind. Entries of d that this function does not assign keep
@@ -10,6 +10,7 @@
 #include "app/RegisterDialogs.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include "forms/common/wImageBrowser.h"
 #include "forms/common/wLinkBrowser.h"
@@ -45,6 +46,27 @@
 
 namespace {
 
+// Holds a dialog that a runner below builds itself. The dialog is a child of parent, so it is
+// deleted with parent if parent is destroyed while exec() runs; the pointer is then null and the
+// destructor has nothing to delete. Otherwise the dialog is deleted when the runner returns.
+template <typename Dialog>
+class LocalDialog {
+ public:
+  explicit LocalDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  ~LocalDialog() { delete dialog_.data(); }
+  LocalDialog(const LocalDialog&) = delete;
+  LocalDialog& operator=(const LocalDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  // False once the dialog was deleted together with its parent.
+  bool Alive() const { return !dialog_.isNull(); }
+  // Runs the dialog modally: true when it was accepted and still exists.
+  bool ExecAccepted() { return dialog_->exec() == QDialog::Accepted && Alive(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // The dialogs' run functions take a last argument of their own (tests
 // answer through it); the window calls them without it.
 template <typename Exec>
@@ -73,10 +95,12 @@
                       QString* preview) { return RunTemplateSaveDialog(parent, snapshot, name, folder, preview); };
   // Returns true when the dialog was accepted, and also after a cancel if the dialog reports
   // changed page names or a record, so the caller learns of changes made before cancelling.
+  // A dialog deleted together with its parent can no longer be asked; the answer is then false.
   d.publish = [](QWidget* parent) {
-    TfrmPublish dialog(parent);
-    const bool published = dialog.exec() == QDialog::Accepted;
-    return published || dialog.PageNamesChanged() || dialog.Recorded();
+    LocalDialog<TfrmPublish> dialog(parent);
+    const bool published = dialog.ExecAccepted();
+    if (!dialog.Alive()) return false;
+    return published || dialog->PageNamesChanged() || dialog->Recorded();
   };
 
   // Objects: the dialog that fills a new one (Insert menu) and its editor
@@ -140,14 +164,14 @@
   d.extraPageHtml = [](QWidget* parent, TXMLWebPage* page) { return RunExtraPageHtmlDialog(parent, page); };
   // link is written only on OK, so a cancelled dialog leaves the caller's choice as it was.
   d.hyperlink = [](QWidget* parent, TXMLWebComponent* c, LinkChoice* link) {
-    TfrmBrowseLink dialog(parent);
-    dialog.LoadFromComponent(c);
-    dialog.SetStyleVisible(false);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    link->url = dialog.GetLinkUrl();
-    link->target = dialog.GetLinkTarget();
-    link->style = dialog.GetLinkStyle();
-    link->title = dialog.GetLinkTitle();
+    LocalDialog<TfrmBrowseLink> dialog(parent);
+    dialog->LoadFromComponent(c);
+    dialog->SetStyleVisible(false);
+    if (!dialog.ExecAccepted()) return false;
+    link->url = dialog->GetLinkUrl();
+    link->target = dialog->GetLinkTarget();
+    link->style = dialog->GetLinkStyle();
+    link->title = dialog->GetLinkTitle();
     return true;
   };
   d.gridPreferences = [](QWidget* parent, bool* gridChanged, bool* showGrid) {
@@ -166,10 +190,10 @@
   d.linkStyles = [](QWidget* parent, TXMLWebSite* site) { return RunLinkStyleDialog(parent, site); };
   // c and list are changed only on OK; a cancel returns false before SaveToComponent runs.
   d.fillEffects = [](QWidget* parent, TXMLWebComponent* c, TAttributeList* list) {
-    TfrmFillShape dialog(parent);
-    dialog.LoadFromComponent(c);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    dialog.SaveToComponent(c, list, true);
+    LocalDialog<TfrmFillShape> dialog(parent);
+    dialog->LoadFromComponent(c);
+    if (!dialog.ExecAccepted()) return false;
+    dialog->SaveToComponent(c, list, true);
     return true;
   };
 
